When a level file misspells a key from the reader's key table, or an environment, weapon or power-up name, the message only repeats the wrong word. The level's author then has to hunt for the right spelling, although the reader holds the list it compared against, and a wrong name ends the program.

If the word is a near miss, the message should also offer the closest known spelling. Wrong letter case, a leading blank before a key, or a key without its colon should count as near misses. Words that resemble nothing known keep today's message. What is accepted, refused or fatal must not change.

A level file is written by hand, and four of the reader's messages are about a word it does not recognise: a line that starts with no key, and an unknown environment, weapon or power-up name. The three name messages repeat the word, and the unknown-key case passes only the line and the path to `BadLine`. In all four places the code has just compared the word with a complete list of valid spellings, and it uses that list for nothing more than finding that there is no match.

The cost to the author is highest for the names. Each of the three branches returns `MissionFileResult::Fatal`, so a single wrong letter in a weapon name stops the level from loading. An unknown key is milder, because the loop continues with the next line. It is also easier to miss, since the setting silently keeps whatever value it had before.

I want the message to carry the closest known spelling. Printing the whole list would be simpler, but the weapon list is long and the key table is much longer, so the useful word would be buried. Accepting near misses as if they were correct would be worse: the reader would be guessing at the author's intent, and a file could change meaning without anyone deciding so. A suggestion keeps every decision about the file as it is and only improves the text.

The measure is the usual edit distance, where a missing, extra or wrong character counts as one slip, and letters are compared without regard to case. I set the limit at two slips. That covers a dropped letter, a doubled letter and two swapped letters, which cost two, while a word that shares only a prefix such as `HT_WEAPON_` normally stays beyond the limit. On a tie the earlier entry wins, because only a strictly smaller count replaces the current best.

For `HT_WEAPON_LAZER`, the present text is `Error in lfl file - expected weapon name, found "HT_WEAPON_LAZER"`. With the change it continues with ` (perhaps "HT_WEAPON_LASER" is meant)`, since one letter differs. For `HT_WEAPON_RAILGUN` no weapon name is within two slips, so the hint is an empty string and the message reads exactly as it does today.

Keys need slightly more care than names, because the input is a whole line. `ReadDataLine` keeps leading blanks, so I skip them and then take the text up to the first colon or blank, including the colon if one is there. The table's keys carry their colon, so `INIT_LIVES 3` gives the word `INIT_LIVES`, one slip from `INIT_LIVES:`, and the hint shows the colon that was forgotten. A line that starts with a blank, or has its key in lower case, reaches zero slips and still gets a hint. That is right, because the hint is only asked for once the line has failed to match. One table entry must be left out: the one with `Value::kImperium` stands for another table's keys and its text is not something an author can write, so offering it would mislead.

The hint belongs inside the existing message and not in a second `DebugPrint` call. `FatalExit` is documented as serving failures whose reason has just been written with `DebugPrint`, so the failure box probably shows the latest text. A separate hint line could then push the real reason out of the box. Adding the hint after the present wording also leaves the old text intact as the beginning of the new one. For the key line I pass the hint as the optional reason of `BadLine`, and a null pointer when there is none, so that no empty reason follows the line.

Cost is not a concern on a good file, because the distance is computed only after a word has failed. A damaged file could bring many unknown lines with very long first words, however, so a name whose length differs from the word's by more than two is skipped before any comparison. That is exact and not an approximation, since every character of difference in length costs at least one slip. It also means a hint is only ever attached to a short word, so the message grows by a small amount.

Tests should pin down both sides of the limit. `SKY_SPED: 2.5` should be reported with `SKY_SPEED:` offered, and a line with an unrelated key should be reported without any hint. A near miss in each of the three name lists should offer the right name and still come back fatal with the same exit code. `init_lives: 3` should offer `INIT_LIVES:` while leaving the setting untouched, which proves that the hint does not turn into acceptance.

The one thing callers can notice is longer text in these four messages. If an existing test compares a complete message, newline included, for a word that happens to be a near miss, it would have to be checked. A comparison that looks for the present wording without the line end still holds. The return values and the `continue` after an unknown key stay as they are, so the tools that read a level over an open stream get the same results.

@@ -1,10 +1,13 @@
 #include "mission/LevelFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "frame/DebugPrint.h"
 #include "frame/ExitCodes.h"
@@ -186,6 +189,60 @@
     return -1;
 }
 
+// A word this many slips from a known name, or fewer, is taken for a misspelling of it.
+constexpr size_t kMostSlips = 2;
+
+// The slips between a word and a name: characters missing, too many or wrong, letter case aside.
+size_t SlipsBetween(const std::string& word, const std::string& name) {
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < word.size(); ++i) {
+        size_t corner = row[0]; // the previous row's value one column back
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t wrong = upper(word[i]) == upper(name[j]) ? 0 : 1;
+            row[j + 1] = std::min({above + 1, row[j] + 1, corner + wrong});
+            corner = above;
+        }
+    }
+    return row.back();
+}
+
+// The nearest of the names as a hint for a message; empty when none is near. The first of equals is given.
+std::string Hint(const std::string& word, const std::vector<const char*>& names) {
+    const char* nearest = nullptr;
+    size_t fewest = kMostSlips + 1;
+    for (const char* name : names) {
+        // Each character of difference in length is a slip of its own.
+        const size_t length = std::strlen(name);
+        if (word.size() > length + kMostSlips || length > word.size() + kMostSlips) continue;
+        const size_t slips = SlipsBetween(word, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    return nearest ? std::string("perhaps \"") + nearest + "\" is meant" : std::string();
+}
+
+// The hint for a word that is not in a name list, ready to follow the message's text.
+std::string NameHint(const char* const* names, int32_t count, const char* word) {
+    const std::string hint = Hint(word, std::vector<const char*>(names, names + count));
+    return hint.empty() ? std::string() : " (" + hint + ")";
+}
+
+// The hint for a line that starts with no key. The Imperium's entry only stands for its own table's keys.
+std::string KeyHint(const char* line) {
+    const char* start = line + std::strspn(line, " \t");
+    size_t length = std::strcspn(start, ": \t\r\n");
+    if (start[length] == ':') ++length;
+    std::vector<const char*> names;
+    for (const Key* k = Keys(); k->key; ++k)
+        if (k->value != Value::kImperium) names.push_back(k->key);
+    return Hint(std::string(start, length), names);
+}
+
 // The key's scanf format with the value conversions after it ("KEY: %d").
 int32_t Scan(const char* line, const Key& k, const char* conversions, void* a, void* b = nullptr,
              void* c = nullptr) {
@@ -320,7 +377,8 @@
         if (!ScanWord(line, k, word)) break;
         const int32_t environment = IndexOf(kEnvironmentNames, kEnvironmentCount, word);
         if (environment < 0) {
-            DebugPrint("\"%s\" is invalid environment type in level file %s.\n", word, path);
+            DebugPrint("\"%s\" is invalid environment type in level file %s.%s\n", word, path,
+                       NameHint(kEnvironmentNames, kEnvironmentCount, word).c_str());
             return MissionFileResult::Fatal(kExitBadEnvironment);
         }
         gLevel.environment = environment;
@@ -351,7 +409,8 @@
         }
         const int32_t weapon = IndexOf(kWeaponNames, kTankAmmoWeaponCount, word);
         if (weapon < 0) {
-            DebugPrint("Error in lfl file - expected weapon name, found \"%s\"\n", word);
+            DebugPrint("Error in lfl file - expected weapon name, found \"%s\"%s\n", word,
+                       NameHint(kWeaponNames, kTankAmmoWeaponCount, word).c_str());
             return MissionFileResult::Fatal(kExitBadMissionFile);
         }
         if (FitsAnInt(line, k, path, {a})) gLevel.tankAmmo[weapon] = static_cast<int32_t>(a);
@@ -368,7 +427,8 @@
         }
         const int32_t kind = IndexOf(kPowerUpNames, kPowerUpKindCount, word);
         if (kind < 0) {
-            DebugPrint("Error in lfl file - expected powerup name, found \"%s\"\n", word);
+            DebugPrint("Error in lfl file - expected powerup name, found \"%s\"%s\n", word,
+                       NameHint(kPowerUpNames, kPowerUpKindCount, word).c_str());
             return MissionFileResult::Fatal(kExitBadMissionFile);
         }
         if (FitsAnInt(line, k, path, {a, b}))
@@ -422,7 +482,8 @@
         const Key* k = Keys();
         while (k->key && !Matches(line, *k)) ++k;
         if (!k->key) {
-            BadLine(line, path);
+            const std::string hint = KeyHint(line);
+            BadLine(line, path, hint.empty() ? nullptr : hint.c_str());
             continue;
         }
         const MissionFileResult result = ReadSetting(line, *k, path);
